When a grab point is selected in the editor, its recorded courses are drawn as identical pale sectors, whatever the ball is doing. A release also compares the ball's velocity with the recorded one, so a ball can be inside a sector and still not be snapped, and nothing on screen says why. While the ball swings on the selected point, each recorded course should show whether a release at that moment would apply it, fail on velocity alone, or miss its angle. What a release does in play must stay the same.

The release rule for a recorded course has two parts. `OnFlipRelease` compares the ball's angle around the point with the angle of `m_CorrectPos`, using a window of `m_iPreciseRange` times `kGrabPreciseUnit`. It also requires the difference between the ball's velocity and `m_CorrectVel` to be shorter than `kGrabCourseSpeedWindow`, which is 500 pixels per second. Only when both hold is the course applied.

`DrawEditor` shows only the first part. It draws a sector of the same angular window in `0x40FFFFFFu` and an arrow for the recorded velocity. Neither depends on the ball. Someone tuning `debug_precise_range` sees the ball pass through a sector, lets go, and may get no snap, because the velocity test has no visible trace. The arrow gives the recorded direction but not its size, and nothing shows the ball's own velocity.

Take a point at (1000, 1000) with a course recorded at (1100, 1000) and a velocity of (0, 600). The course angle is about 1.571 and, at the default range of 100, the window is 0.5. A ball at (1090, 1030) has an angle of about 1.893, so the gap is 0.32 and the angle passes. With a velocity of (-100, 900) the difference is (-100, 300), about 316 long, and a release applies the course. With (-100, 1200) the difference is about 608 long and a release does nothing. Today the sector looks the same in both cases.

With the new lines the first ball gives `CourseFit_Full` and the sector turns green. The second gives `CourseFit_Angle` and the sector stays white but at twice the alpha, `0x80` instead of `0x40`. A ball at (1000, 1100), straight below the point, has an angle of about 3.142. That is 1.571 away from the course, so the result is `CourseFit_None` and the sector keeps its present colour. Three answers are more useful than two here, because "right place, wrong velocity" calls for a different correction than "wrong place".

The simplest way would be to repeat the comparison inside `DrawEditor`. I don't want that, because a picture that claims to predict the release is worthless once the two copies drift apart. So the test moves into one file-local function, `FitOfCourse`, which both places call: `OnFlipRelease` acts on `CourseFit_Full`, and the editor uses the answer as an index into a small colour table. Keeping it local to this source file also means the class declaration does not change.

One detail of the release loop changes form. At present `a` is declared before the loop and moved by `Near` towards each course in turn, so its value carries over from one course to the next. `FitOfCourse` starts from the raw angle for every course instead. `Near` brings an angle to within pi of its reference from either start, so apart from float rounding the gap is the same. At exactly half a turn the sign may differ, but the absolute gap is still pi, well beyond the largest window the property row offers, which is 200 steps or 1 radian. The wrap case still works: a ball at 6.2 and a course at 0.1 are about 0.18 apart.

The strict comparisons stay strict, so a range of 0 accepts nothing and a velocity difference of exactly 500 fails. I write the angle test in negated form so that a NaN gap gives `CourseFit_None`; the present condition also rejects it. The position and the velocity are still read once before the loop, so applying one course does not alter how the next one is judged, and a later course is still applied after an earlier one. If two sectors are green at once, both would be applied and the higher index comes last.

The editor must judge the ball only when a release could really happen. The hold alone is not enough, because the point also holds the ball during the catch window, before any flipper is pressed. I therefore require the main ball to be held by this point, to have a body, `m_iGrabSide` to be set, and the hero to be in `State_GrabHang`. In any other situation the sectors look as they do now. Unrecorded courses are still skipped, since they have no sector to colour.

The colours are chosen to sit with the existing white and grey: only the alpha changes for the middle state, and only the accepted state gets a hue. The recorded velocity arrow keeps its grey. The prediction uses the velocity at the moment of drawing, while a release reads it after the hero has let go of the rope. That switch probably leaves the ball's velocity alone, but it still has to be checked.

A test should pin the release side first, because play must not change: the two velocities from the example, one snapping and one not, and a ball and course on opposite sides of straight up. For the editor, drawing a selected point with a swinging ball should give the three sector colours for the three example balls, and the pale one again while the ball is only caught.

@@ -46,6 +46,17 @@
 constexpr const char kPackageName[] = "objects/grab_point/grab_point";
 constexpr const char kRopeImageName[] = "objects/grab_point/rope_tongue";
 
+// How a ball stands to the windows of a recorded course.
+enum ECourseFit : int32_t
+{
+  CourseFit_None = 0,  // outside the angle window
+  CourseFit_Angle = 1, // inside the angle window, but with another velocity
+  CourseFit_Full = 2,  // a release applies the course
+  kCourseFitCount = 3,
+};
+// The editor's sector colours, by ECourseFit.
+constexpr uint32_t kCourseFitColours[kCourseFitCount] = {0x40FFFFFFu, 0x80FFFFFFu, 0x8000FF00u};
+
 int32_t Now() { return GetGameState().m_iTickCounter; }
 // Effects play on the game clock, so the nearby slow motion slows them too.
 int32_t FxNow() { return GetGameState().GetGameClockFrames(); }
@@ -110,6 +121,24 @@
 }
 
 float Length(const CVector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The one test of a recorded course: the release acts on it and the editor shows it, so the two
+// cannot disagree. The window is in radians to either side of the course.
+ECourseFit FitOfCourse(const CCourseCorrection& course, const CVector2& point, const CVector2& position,
+                       const CVector2& velocity, float window)
+{
+  const float c = AngleOfVector(course.m_CorrectPos.x - point.x, course.m_CorrectPos.y - point.y);
+  // Without Near a ball just left of straight up and a course just right of it would seem almost a
+  // full turn apart.
+  const float a = Near(AngleOfVector(position.x - point.x, position.y - point.y), c);
+  // Negated so that a NaN fits no course.
+  if (!(std::fabs(c - a) < window))
+    return CourseFit_None;
+  // The length of the difference vector is compared, so a ball of the right speed but a wrong
+  // direction fails as well.
+  const CVector2 dv{velocity.x - course.m_CorrectVel.x, velocity.y - course.m_CorrectVel.y};
+  return Length(dv) < kGrabCourseSpeedWindow ? CourseFit_Full : CourseFit_Angle;
+}
 
 // Whether a touching contact other than the one ending joins the bodies.
 bool TouchesOtherThan(const b2Body* body, const b2Body* ball, const b2Contact* ending)
@@ -618,9 +647,8 @@
   const CVector2 p{static_cast<float>(m_iX), static_cast<float>(m_iY)};
   const CVector2 b = PixelsOf(ball->m_pBody->GetPosition());
   const CVector2 v = PixelsOf(ball->m_pBody->GetLinearVelocity());
-  // The angle and the velocity are read once, before the loop, so applying one course does not
+  // The position and the velocity are read once, before the loop, so applying one course does not
   // change how the next is judged.
-  float a = AngleOfVector(b.x - p.x, b.y - p.y);
   const float window = static_cast<float>(m_iPreciseRange) * kGrabPreciseUnit;
   for (CCourseCorrection& course : m_aCourses)
   {
@@ -628,15 +656,9 @@
     // while the editor is enabled.
     if (course.m_CorrectPos.x != 0.0f || course.m_CorrectPos.y != 0.0f)
     {
-      const float c = AngleOfVector(course.m_CorrectPos.x - p.x, course.m_CorrectPos.y - p.y);
-      // Without this a ball just left of straight up and a course just right of it would seem
-      // almost a full turn apart.
-      a = Near(a, c);
-      // The length of the difference vector is compared, so a ball of the right speed but a wrong
-      // direction fails as well. The loop does not stop at a match: where windows overlap, the
-      // course with the higher index is applied last.
-      const CVector2 dv{v.x - course.m_CorrectVel.x, v.y - course.m_CorrectVel.y};
-      if (std::fabs(c - a) < window && Length(dv) < kGrabCourseSpeedWindow)
+      // The loop does not stop at a match: where windows overlap, the course with the higher index
+      // is applied last.
+      if (FitOfCourse(course, p, b, v, window) == CourseFit_Full)
         course.Apply(*ball);
     }
     else if (g_GameServices.m_bEditorEnabled)
@@ -750,6 +772,13 @@
   const float r = static_cast<float>(m_iRadius);
   DrawDashedRing(scratch, at, r, r + 4.0f, 40, CDrawParams(DrawMode_Alpha, GetEditColor(context)));
   const float window = static_cast<float>(m_iPreciseRange) * kGrabPreciseUnit;
+  // Only a ball on the tongue can be released onto a course; one that is merely caught, before a
+  // flipper is pressed, leaves the sectors pale.
+  const CObject_Ball* ball = MainBall();
+  const bool swings = ball && ball->m_pHolder == this && ball->m_pBody && m_iGrabSide != -1 &&
+                      GetHero().m_iState == CKestrune_Bo::State_GrabHang;
+  const CVector2 b = swings ? PixelsOf(ball->m_pBody->GetPosition()) : CVector2{at.x, at.y};
+  const CVector2 v = swings ? PixelsOf(ball->m_pBody->GetLinearVelocity()) : CVector2{0.0f, 0.0f};
   for (const CCourseCorrection& course : m_aCourses)
   {
     if (course.m_CorrectPos.x == 0.0f && course.m_CorrectPos.y == 0.0f)
@@ -757,7 +786,9 @@
     // The same angle and window that OnFlipRelease compares, so the drawn sector matches what a
     // release accepts. At the default range it spans 0.5 to either side, 1 radian in all.
     const float c = AngleOfVector(course.m_CorrectPos.x - at.x, course.m_CorrectPos.y - at.y);
-    DrawPie(scratch, at, r, c - window, c + window, CDrawParams(DrawMode_Alpha, 0x40FFFFFFu));
+    // The colour tells what a release at this moment would make of the course.
+    const ECourseFit fit = swings ? FitOfCourse(course, at, b, v, window) : CourseFit_None;
+    DrawPie(scratch, at, r, c - window, c + window, CDrawParams(DrawMode_Alpha, kCourseFitColours[fit]));
     // Sine for x and negated cosine for y, because angle 0 points up. With a radius of 128 and c =
     // 0 the arrow sits 112 pixels above the point, 16 inside the edge.
     const CVector2 tip{at.x + (r - 16.0f) * std::sin(c), at.y - (r - 16.0f) * std::cos(c)};
